A receipt report cannot be asked for "from this date on" or "up to this receipt number". When a selection by date credited or by receipt number has no end, no row matches. A selection by date entered has no void rows either, although its receipts may still match.

Let the start, the end or both be left unset, and treat a blank receipt number as unset. An unset side sets no limit, for receipts and voids alike. When the start date is open, rows with a blank date in the filtered column stay out. Selections with both ends set must return the same rows as today.

The rows of this report are chosen by a fixed pair of bounds. For dates, dateRange always produces "%1 >= ? AND %1 < ?" and dateBounds always binds two texts, the start day and the day after the end day. For receipt numbers, the condition is always "Recnum >= ? AND Recnum <= ?" with the two values from receiptNumberRange. Neither path considers a start or an end that the selection does not have.

An unset end therefore becomes a real comparison with a useless value. toIsoDate gives an empty text for an invalid date, and adding a day to an invalid QDate leaves it invalid. The upper condition then asks for a date below an empty text, or below NULL if the text is bound that way. No stored date satisfies either one, so the answer is empty, although the wish for "from the first of March on" is perfectly clear.

The selection by date entered is worse, because its two tables use different filters. Receipts go through receiptNumberRange, whose bounds are yyyyMMdd followed by four blanks or four nines, while voids filter on SysDate through dateBounds. With no end date the upper receipt number is probably just "9999", which sorts after any number beginning with 20. The receipts would then be found while their voids are not, and voided receipts would look good on the report and on the deposit slip.

Take a selection by date credited with start 2024-03-01 and no end, and a receipt whose RDate is 2024-03-05. Today the condition is RDate >= '2024-03-01' AND RDate < an empty text, so the second half fails and the receipt is missing. With the new dateRange the only condition is RDate >= ?, bound to 2024-03-01, and the receipt is found. A void with VDate 2024-03-06 is found by the same rule.

For receipt numbers, take startRecNum 202403010001 and a blank endRecNum. Today the second condition compares Recnum with that blank text, and a number such as 202403050002 is greater than it, so it is refused. Under the new recNumRange only Recnum >= ? remains, bound to 202403010001, and 202403050002 passes. With endRecNum set to 202403040001 the upper condition returns and refuses that receipt, exactly as it does today.

I could substitute extreme values instead, such as a very early start and a date in the year 9999. That keeps two placeholders, but it invents limits that the selection never gave, and each column would need its own extremes. Leaving the condition out says what is meant. It does mean that the number of bound values varies, so the conditions and their values have to travel together.

That is the reason for RowRange. At present forEachRow and select take the where text and the parameter list as separate arguments, which is safe only while both have a fixed shape. A small struct holding the conditions and the params, filled side by side in one function, keeps the placeholders and the values in the same order. It also lets receipts and voids share one rule for what an unset side means.

The start of a date range needs extra care. If I merely dropped the lower condition, a row whose RDate is blank text would satisfy RDate < '2024-04-01', because blank text sorts before digits. With a start date such a row is refused by the lower bound. So for an open start I put LENGTH(TRIM(%1)) > 0 in place of the bound: it refuses blank dates, and it refuses NULL because the comparison is then NULL. A row with no date belongs to no period, however wide.

Receipt numbers need a replacement condition for another reason. When both sides are open there would be no condition left, and the statement in forEachRow would read WHERE AND BankFlag = ?, which does not parse. Recnum IS NOT NULL fills that place and fits the meaning, since a row without a number lies in no range of numbers. The date condition does the same service for dates, so where() always has at least one condition to join.

I decide whether a side is set from the selection and not from the result of receiptNumberRange. For an entry-date selection the returned text probably still has its blanks or nines when the date is missing, so testing it for emptiness would not tell me anything. recNumRange therefore looks at startRecNum and endRecNum when s.by is ReceiptNumber, and at s.start and s.end otherwise. The typed numbers are trimmed first, so a box full of blanks counts as unset.

One consequence deserves a plain statement: an invalid QDate is the same thing as an unset one here. A caller that lets a mistyped end date through as an invalid QDate now gets an open-ended report where a date-credited selection used to come back empty. The report window probably checks its boxes before it builds a selection, but that still has to be checked. I accept this, because QDate offers no way to tell the two cases apart and the selection has no other place to say "open".

The surroundings of the range stay as they are. forEachRow still appends BankFlag, the limit and the offset after the range's own values, which matches the placeholder order whether the range brings two values, one or none. The order clause is untouched, and forEachReceipt still passes limit and offset on, so a read in parts covers an open range in the same way as a closed one. Voids by date entered still filter on SysDate and sort by VDate.

Callers need no change. The preview goes through streamReport, printing uses selectReceipts and selectVoids, and the tests and benches mostly use readReport, all with signatures that stay. For a selection with both ends set, the joined conditions are the same text as before and the same two values are bound in the same order. The cost of an open range is only that it may read many more rows.

A test should pin each kind of selection with the start open, the end open and both open, and compare the receipts with the voids. For the open start it should include a row with a NULL date and one with a blank date, and expect neither. It should check that the end day itself is still included when only the end is given, and that a receipt number of blanks acts as unset. A last case with both ends set should give the same rows in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the receipt report's rows from TCReceipt and TCVoidReceipt for a Selection, either by a
  * date column or by a receipt number range, keeping only rows with the selection's BankFlag and
- * sorting them in the selection's order. Every query goes through forEachRow, which builds its
+ * sorting them in the selection's order. A range whose start or end the selection leaves unset is
+ * open on that side. Every query goes through forEachRow, which builds its
  * column list from the table's actual columns, binds the parameters, and turns each result row
  * into a MoneyRow. selectReceipts and selectVoids gather whole lists, while readReport and
  * streamReport read the voids first and then hand the receipts to the engine as they arrive.
@@ -79,14 +80,56 @@
     return r;
 }
 
-QString dateRange(const QString &column)
-{
-    // Paired with dateBounds, the range runs from the start date up to, but not including, the day
-    // after the end date. The whole end day therefore counts, even for a stored value with more
-    // text after the date.
-    return QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
-}
-QVariantList dateBounds(const Selection &s) { return {toIsoDate(s.start), toIsoDate(s.end.addDays(1))}; }
+// The rows a selection covers: the conditions on one column and the values of their placeholders,
+// in the same order. There is always at least one condition, also when both sides are open.
+struct RowRange {
+    QStringList conditions;
+    QVariantList params;
+
+    QString where() const { return conditions.join(QStringLiteral(" AND ")); }
+};
+
+RowRange dateRange(const QString &column, const Selection &s)
+{
+    RowRange range;
+    if (s.start.isValid()) {
+        range.conditions << QStringLiteral("%1 >= ?").arg(column);
+        range.params << toIsoDate(s.start);
+    } else {
+        // A blank date sorts before every end date, but a row without a date belongs to no period.
+        range.conditions << QStringLiteral("LENGTH(TRIM(%1)) > 0").arg(column);
+    }
+    // The range runs up to, but not including, the day after the end date. The whole end day
+    // therefore counts, even for a stored value with more text after the date.
+    if (s.end.isValid()) {
+        range.conditions << QStringLiteral("%1 < ?").arg(column);
+        range.params << toIsoDate(s.end.addDays(1));
+    }
+    return range;
+}
+
+RowRange recNumRange(const Selection &s)
+{
+    // For a date selection, receiptNumberRange builds the bounds from the dates as yyyyMMdd
+    // followed by four blanks or four nines. Whether a side is set is therefore read from the
+    // selection, not from the bound.
+    const bool byNumber = s.by == SelectBy::ReceiptNumber;
+    const bool hasStart = byNumber ? !s.startRecNum.trimmed().isEmpty() : s.start.isValid();
+    const bool hasEnd = byNumber ? !s.endRecNum.trimmed().isEmpty() : s.end.isValid();
+    const auto [from, to] = receiptNumberRange(s);
+    RowRange range;
+    if (hasStart) {
+        range.conditions << QStringLiteral("Recnum >= ?");
+        range.params << from;
+    } else {
+        range.conditions << QStringLiteral("Recnum IS NOT NULL");
+    }
+    if (hasEnd) {
+        range.conditions << QStringLiteral("Recnum <= ?");
+        range.params << to;
+    }
+    return range;
+}
 
 QString orderClause(Order o, const QString &dateColumn)
 {
@@ -103,15 +146,16 @@
 // The rows from `offset` on (at most `limit` of them when it is above 0).
 // Every order ends in the receipt number, which is unique: a selection read
 // in two parts is the selection read at once.
-void forEachRow(const QString &table, const QString &where, QVariantList params, const Selection &s,
+void forEachRow(const QString &table, const RowRange &range, const Selection &s,
                 const char *dateColumn, const QString &orderDate, const std::function<bool(const MoneyRow &)> &visit,
                 int limit = 0, int offset = 0)
 {
     // The flag, limit and offset are bound after the WHERE clause's own parameters, matching the
     // order of the placeholders. A limit of -1 is SQLite's "no limit".
+    QVariantList params = range.params;
     params << bankFlag(s) << (limit > 0 ? limit : -1) << offset;
     BulkStatement q(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND BankFlag = ?")
-                        .arg(columnList(table, dateColumn), table, where)
+                        .arg(columnList(table, dateColumn), table, range.where())
                     + orderClause(s.order, orderDate) + QStringLiteral(" LIMIT ? OFFSET ?"));
     for (int i = 0; i < params.size(); ++i) q.bind(i, params[i]);
     while (q.next())
@@ -123,11 +167,11 @@
         }
 }
 
-QList<MoneyRow> select(const QString &table, const QString &where, QVariantList params, const Selection &s,
+QList<MoneyRow> select(const QString &table, const RowRange &range, const Selection &s,
                        const char *dateColumn, const QString &orderDate)
 {
     QList<MoneyRow> rows;
-    forEachRow(table, where, std::move(params), s, dateColumn, orderDate, [&](const MoneyRow &r) {
+    forEachRow(table, range, s, dateColumn, orderDate, [&](const MoneyRow &r) {
         rows.append(r);
         return true;
     });
@@ -139,16 +183,9 @@
 {
     // Receipts selected by date credited filter on RDate. Every other kind of selection, dates
     // entered included, reads by receipt number range.
-    if (s.by == SelectBy::DateCredited) {
-        forEachRow(QStringLiteral("TCReceipt"), dateRange(QStringLiteral("RDate")), dateBounds(s), s, "RDate",
-                   QStringLiteral("RDate"), visit, limit, offset);
-        return;
-    }
-    // For a date selection, receiptNumberRange builds the bounds from the dates as yyyyMMdd
-    // followed by four blanks or four nines.
-    const auto [from, to] = receiptNumberRange(s);
-    forEachRow(QStringLiteral("TCReceipt"), QStringLiteral("Recnum >= ? AND Recnum <= ?"), {from, to}, s, "RDate",
-               QStringLiteral("RDate"), visit, limit, offset);
+    const RowRange range =
+        s.by == SelectBy::DateCredited ? dateRange(QStringLiteral("RDate"), s) : recNumRange(s);
+    forEachRow(QStringLiteral("TCReceipt"), range, s, "RDate", QStringLiteral("RDate"), visit, limit, offset);
 }
 
 } // namespace
@@ -168,17 +205,14 @@
     const QString table = QStringLiteral("TCVoidReceipt");
     switch (s.by) {
     case SelectBy::DateCredited:
-        return select(table, dateRange(QStringLiteral("VDate")), dateBounds(s), s, "VDate", QStringLiteral("VDate"));
+        return select(table, dateRange(QStringLiteral("VDate"), s), s, "VDate", QStringLiteral("VDate"));
     // Voids selected by date entered filter on SysDate but are still sorted by VDate, the column
     // Order::Date uses.
     case SelectBy::DateEntered:
-        return select(table, dateRange(QStringLiteral("SysDate")), dateBounds(s), s, "VDate",
-                      QStringLiteral("VDate"));
+        return select(table, dateRange(QStringLiteral("SysDate"), s), s, "VDate", QStringLiteral("VDate"));
     case SelectBy::ReceiptNumber: break;
     }
-    const auto [from, to] = receiptNumberRange(s);
-    return select(table, QStringLiteral("Recnum >= ? AND Recnum <= ?"), {from, to}, s, "VDate",
-                  QStringLiteral("VDate"));
+    return select(table, recNumRange(s), s, "VDate", QStringLiteral("VDate"));
 }
 
 bool receiptOnFile(const QString &recNum, const Selection &s)
